The rendering checks look at single bits only at the edges of the picture, and each case draws on a fresh canvas. A renderer that mixes up bits inside a byte could still pass. Please check picture bits away from the edges too, and compare the whole picture with its frame, including when a second frame is drawn over the first, because users read signals from these pixels.

The table in the rendering test has two rows that fill every picture byte and three that set a single bit. Those three bits are 0x80 in byte 10, 0x80 in byte 45 and 0x01 in byte 8409, so only the outermost bits of a byte are ever set alone. The uniform rows cannot reveal a misplaced bit, because any permutation of identical pixels looks the same. The black-pixel counts do not help either, since a bit drawn at the wrong place inside the picture still counts as one black pixel.

Suppose a renderer exchanges bits 0x10 and 0x08 within each byte. All five present rows pass. With byte 4227 set to 0x10, the position rule gives line 120 and pixel 139, which belongs at canvas (120, 140). The faulty renderer blackens (120, 141) instead, so a row for this byte fails on its named pixel. I also want rows for 0x01 in byte 10, which belongs at (240, 8), and for 0x80 in byte 11, which belongs at (240, 9). These two pin the step from one byte to the next along a line.

More rows alone would be a poor way to reach all 67200 pixels, so I add one test that compares every pixel with its own bit. The frame needs bytes that vary along a line and between lines, otherwise a shifted or swapped byte could go unnoticed. A multiplicative hash of the byte index gives that, stays identical from run to run and needs no new include. Byte 10 becomes 0x2E, for example, so its pixel 0 is white at (240, 1) and its pixel 2 is black at (240, 3).

Each table row constructs its own CaptureRig and canvas, so those rows say nothing about what an earlier picture leaves behind. The new test therefore keeps one canvas and draws the negative of the frame over the first picture. Byte 10 is then 0xD1, which turns (240, 1) black and (240, 3) white. A renderer that set only black pixels would pass the first pass and fail the second. RenderFrame probably writes both colours already, so I expect both passes to succeed with the program as it stands.

A separate expectation for each pixel could flood the output when something breaks. I count the mismatches instead, name the line and pixel of the first one, and expect the count to be zero. A trace message tells the plain frame from its negative. The ten header bytes get hash values as well, but the comparison starts at byte 10. The loop stops before index 8410, so the spare last byte of m_receiveBuffer is left alone. The existing rows and the checks on the area around the picture keep their values, and the three additional rows go through those same checks.

@@ -141,7 +141,9 @@
         int black, x, y; // black pixels in the picture, and one pixel that must be black
     };
     for (const Case c : {Case{-1, 0x00, 0, 1, 1}, Case{-1, 0xFF, 240 * 280, 1, 1}, Case{10, 0x80, 1, 240, 1},
-                         Case{45, 0x80, 1, 239, 1}, Case{8409, 0x01, 1, 1, 280}}) {
+                         Case{45, 0x80, 1, 239, 1}, Case{8409, 0x01, 1, 1, 280},
+                         // The last bit of a byte, the first of the next, and one amid the picture.
+                         Case{10, 0x01, 1, 240, 8}, Case{11, 0x80, 1, 240, 9}, Case{4227, 0x10, 1, 120, 140}}) {
         SCOPED_TRACE(testing::Message() << c.byte << " = " << int(c.value));
         CaptureRig rig;
         rig.canvas.CreateCanvas();
@@ -159,3 +161,28 @@
         EXPECT_EQ(BlackPixels(image, {242, 0, 238, 560}) + BlackPixels(image, {0, 282, 242, 278}), 0);
     }
 }
+
+// Every pixel against its own bit: a picture of mixed bytes, then its negative drawn over it, so
+// that each pixel is seen in both colours and nothing of the earlier picture may stay.
+TEST(Rendering, EveryPixelFollowsItsBitFromOneFrameToTheNext) {
+    CaptureRig rig;
+    rig.canvas.CreateCanvas();
+    auto& frame = rig.state.m_receiveBuffer;
+    for (const std::uint32_t flip : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(testing::Message() << "bytes ^ " << flip);
+        // The top byte of a multiplicative hash: it varies along a line and between lines.
+        for (std::uint32_t i = 0; i < 8410; ++i)
+            frame[i] = static_cast<std::uint8_t>(((i * 2654435761u) >> 24) ^ flip);
+        rig.receiver.RenderFrame();
+        const QImage& image = rig.canvas.Image();
+        int wrong = 0;
+        for (int line = 0; line < 240; ++line)
+            for (int pixel = 0; pixel < 280; ++pixel) {
+                const int bit = (frame[10 + 35 * line + pixel / 8] >> (7 - pixel % 8)) & 1;
+                const QRgb expected = bit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                if (image.pixel(240 - line, 1 + pixel) != expected && ++wrong == 1)
+                    ADD_FAILURE() << "first wrong pixel: line " << line << ", pixel " << pixel;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
